MirVel_ShowMenu can place a menu at the mouse or at a layout coordinate, but not a chosen distance from the mouse, because a negative Left or Top just counts as not given. Let Left and Top take a "~" mark, such as "~15" or "~-15", meaning that many screen pixels from the mouse. The function's help should explain it. Values without the mark must behave as today.

coordinateParameter gives Left and Top only two outcomes. A non-negative number is a layout coordinate, or a raw one when it carries "!", and anything absent, empty or negative is not given. A coordinate that is not given takes the default mouse point. So a solution that wants the menu slightly beside the pointer has no way to say so: "15" means layout coordinate 15, and "-15" is silently the same as leaving the parameter out.

I cannot give plain negative numbers a new meaning, because the comment on coordinateParameter says outright that "-5" and "!-5" stay not given, and solutions may pass them for that reason. A separate mark inside the text follows the precedent that "!" sets, and it needs no new parameter positions. It also lets Left and Top be chosen independently, so one can be an offset while the other is a layout coordinate. The one reservation is that a text containing "~" changes meaning. Today it goes through the ordinary number conversion, and I doubt anyone relies on that.

LayoutCoordinate is declared in a header and has no field for an offset, so I leave that type alone. coordinateParameter returns a marked value as not given, which makes layoutToScreen answer the default point's coordinate for that axis. ShowMenuImp then moves the point returned by menuScreenPoint through movedByMouseOffset, once for x and once for y. That result is already in screen pixels, so the offset is in screen pixels too and the layout zoom does not scale it. The default point is the one the call already uses, which can be a very recent click rather than the cursor.

Take a default mouse point of (400, 300). With Left "15" and Top "-20", Left is layout coordinate 15 and Top falls back to 300, and that remains so. With Left "~15" and Top "~-20", the menu point becomes (415, 280). If a text carries both marks, as in "!~15", the offset wins, because the "~" check returns before raw is set. A huge offset such as "~5000000000" is held to the int32 range before it is added, and the sum is held again, so neither step can wrap. The "~" is stripped with the same character filter that raw coordinates use, so the minus sign survives.

The help text gains a line after Top, since a mark nobody can read about is of little use. Tests should pin a positive and a negative offset on each axis, an offset on one axis combined with a layout coordinate on the other, and the clamping at both int32 limits. They should also confirm that "-5", "!-5", "!12" and an empty value give the same point as before. Whether the script step passes the mark through its number-typed calculations unchanged still has to be checked; "!" probably depends on the same path.

@@ -22,14 +22,38 @@
 
 namespace {
 
-// A coordinate parameter: absent, empty or negative is not given; a "!" marks a raw coordinate,
-// read from the characters of "0123456789-." only.
+// Marks a Left or Top that is a distance from the default mouse point, in screen pixels: "~15" lies
+// to the right of or below it, "~-15" to the left of or above it.
+constexpr wchar_t kMouseOffsetMark = L'~';
+
+// Values outside the int32 range are held at its nearer end, not wrapped.
+std::int32_t heldToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// The screen position moved by the mouse offset in the named parameter; a parameter without the
+// mark leaves the position as it is.
+std::int32_t movedByMouseOffset(std::int32_t position, const QorVariableArray& params, const wchar_t* name) {
+    ucstring text = namedTextParameter(params, name);
+    if (text.find(kMouseOffsetMark) == ucstring::npos) return position;
+    text = stringFilter(text, L"0123456789-.");
+    // The offset is held to int32 first, so that the sum cannot overflow int64.
+    const std::int64_t offset = heldToInt32(stringToInteger(text));
+    return heldToInt32(position + offset);
+}
+
+// A coordinate parameter: absent, empty, negative or a mouse offset is not given; a "!" marks a raw
+// coordinate, read from the characters of "0123456789-." only.
 LayoutCoordinate coordinateParameter(const QorVariableArray& params, const wchar_t* name) {
     // For example, "!12" is raw and filters to 12. "5000000000" clamps to the int32 maximum. "-5"
     // or "!-5" stays not given, although the raw flag is already set in the second case.
     ucstring text = namedTextParameter(params, name);
     LayoutCoordinate coordinate;
     if (text.empty()) return coordinate;
+    // A mouse offset starts from the default point, which a coordinate not given takes;
+    // movedByMouseOffset adds the distance. With both marks, the offset wins over "!".
+    if (text.find(kMouseOffsetMark) != ucstring::npos) return coordinate;
     // raw is set before the negative check. A rejected value can therefore still carry raw, but it
     // has no effect because given stays false.
     coordinate.raw = text.find(L'!') != ucstring::npos;
@@ -151,7 +175,9 @@
     // A view error does not stop the show. It is kept in error and returned together with the
     // answer, unless queueDefaultScript overwrites it.
     error = evaluateLayoutViewState(environment, &view);
-    const win::POINT point = menuScreenPoint(left, top, note, view, pluginVars);
+    win::POINT point = menuScreenPoint(left, top, note, view, pluginVars);
+    point.x = movedByMouseOffset(point.x, params, L"Left");
+    point.y = movedByMouseOffset(point.y, params, L"Top");
     const std::int16_t keys = modifierKeysHeld();
     // The last menu name is recorded in the session before the menu is shown, even if the default
     // script is queued instead.
@@ -218,6 +244,7 @@
         "    Name = The name of the menu to show.\r\n"
         "    Left = The horizontal layout coordinate for where the menu should appear.\r\n"
         "    Top = The vertical layout coordinate for where the menu should appear.\r\n"
+        "    Left and Top can also start with ~ to count screen pixels from the mouse, as in \"~15\" or \"~-15\".\r\n"
         "    Align = Use \"Left\" [the default], \"Center\", or \"Right\" to specify how the menu aligns to the "
         "mouse or the above coordinates.\r\n"
         "    MinWidth = The minimum width in pixels for the menu.",
